While a SORT status check reads the drives one after another, the window's controls are locked and nothing in the window tells the operator how far the check is. Show in the window title which port is being read and its place among the checked ports, and restore the title when the check ends.

SortStatusWindowLock disables the window's controls when a check starts, and the worker then goes through the ports serially. For each port it takes PortDeviceLock and calls ReadPortSortStatus. The loop only stores the port in run.current, which tells the operator nothing. With many sorting drives, or one whose device lock is held elsewhere, a locked window gives no hint whether the check advances or which port it waits on.

I put the text in the window title because it remains readable while the controls are disabled. The panel hints are an alternative, but they probably depend on the redraw to get their old text back. The title can be saved and restored by SortStatusWindowLock itself, which already covers every way a check ends. The worker must not touch widgets, so it posts each port to run.context as a queued call, and the UI thread updates the title through run.lock. I post before the device lock is taken, so a port that is waiting for its lock is named too.

The title should return even when the controls stay locked because a drive still sorts, so the restore does not depend on anyFinished or the timer. If other code sets a new title during the check, the next port takes that title as its base, and the destructor restores only when the title is still the one the check set. I append the text to the title instead of passing the title through arg, so a percent sign in it does no harm. The place is records->size() plus one, since each port read pushes one record.

Take a window titled "Station" and a check of the 0-based ports 2 and 6. At present the title stays "Station" for both reads. With the change it becomes "Station - SORT status: port 3 (1 of 2)", then "Station - SORT status: port 7 (2 of 2)", and "Station" again once the lock goes. A test should pin down the 1-based port number, the restored title both with and without a drive still sorting, and that a title set by other code in the middle of a check survives.

@@ -31,16 +31,30 @@
 public:
     SortStatusWindowLock(TMainForm& form, QTimer* timer) : form_(&form), timer_(timer) { LockWindowControls(form); }
     ~SortStatusWindowLock() {
+        if (form_ && !shown_.isEmpty() && form_->windowTitle() == shown_)
+            form_->setWindowTitle(title_);
         if (form_ && (anyFinished || timer_ == nullptr || !timer_->isActive()))
             UnlockWindowControls(*form_);
     }
     SortStatusWindowLock(const SortStatusWindowLock&) = delete;
     SortStatusWindowLock& operator=(const SortStatusWindowLock&) = delete;
+    // The port being read (0-based) and its place among the checked ones, behind the window's
+    // title until the release; a title set meanwhile is the one kept.
+    void ShowPort(int port, int place, int count) {
+        if (!form_)
+            return;
+        if (form_->windowTitle() != shown_)
+            title_ = form_->windowTitle();
+        shown_ = title_ + QStringLiteral(" - SORT status: port %1 (%2 of %3)").arg(port + 1).arg(place).arg(count);
+        form_->setWindowTitle(shown_);
+    }
     bool anyFinished = false;
 
 private:
     QPointer<TMainForm> form_;
     QPointer<QTimer> timer_;
+    QString title_; // the window's own title
+    QString shown_; // the title with the port, as last set here
 };
 
 // The check's worker and what lasts between checks (the unreadable counts, Memo1's lines).
@@ -125,6 +139,14 @@
             if (run.cancel)
                 break;
             run.current = port;
+            const int place = static_cast<int>(records->size()) + 1;
+            QMetaObject::invokeMethod(
+                &run.context,
+                [&run, port, place, count = static_cast<int>(ports.size())] {
+                    if (run.lock)
+                        run.lock->ShowPort(port, place, count);
+                },
+                Qt::QueuedConnection);
             const platform::PortThreadScope bind(port);
             const std::lock_guard<platform::PortDeviceMutex> device(platform::PortDeviceLock(port));
             records->push_back(ReadPortSortStatus(static_cast<uint8_t>(port), options));
